The control tests open by promising to say which changes run their events, yet nothing there pins that down for text edits, editable combo boxes, date edits or time edits, and the check box is changed by code alone. Please cover these cases. An edit reports changes from typing and from code. An editable combo box, a date edit and a time edit report the user's changes and stay silent when code sets them. Emptying a date edit and clicking a check box need covering too. Screens rely on these differences, so a slip should fail a test.

The comment at the top of the tests promises to cover which changes run the controls' events. The choices test does this by logging each event and comparing the whole log at the end. Its last two actions call SetChecked(true) twice on Marcado, and the expected list ends with "marcado 1". So the check box is covered for a change by code and for a repeated value, but the user never clicks it. The shared form creates no TEdit, TDateEdit or TTimeEdit among its own members.

These controls do not share one rule, which is why the gap matters. The controls header says that TEdit runs OnChange after every change of the text, also by code. For TComboBox it says that OnChange means the user chose an item or typed, and for TDateEdit that the user changed the date. A screen that fills its fields from a record depends on this difference, because a handler that runs at the wrong moment can overwrite what was just loaded.

TTimeEdit has no comment on its OnChange, so I infer its rule. It keeps a private settingByCode_ flag, and TDateEdit and TPageControl have the same flag. TPageControl documents SetActivePage as not running OnChange. I therefore expect SetTime to be silent and a change that arrives through Qt's own setter to run the event. The implementation is probably a guard around the signal handler, and the test records the behaviour that this design implies.

I add four controls to ControlsForm: Nome, Cidade, Entrega and Hora. Building them inside each test would work too, but the form already holds the controls whose events are logged, and the new tests then read the same way as the choices test. They are children of Body with explicit bounds, so they take no part in aligned layout. The constructor gives them no value, and a short comment says so, because each test should state the values it relies on.

Cidade is created without a style argument, so it gets the default csDropDown, which lets the user type. It also has no items. That is deliberate: a Qt editable combo box has a completer, and with matching items the completer could extend the typed text and change what the handler reads. With an empty list, typing "sul" gives exactly "s", "su" and "sul".

For the check box I extend the existing sequence instead of writing a separate test. After the repeated SetChecked(true) the box is still checked, so click() clears it and the handler logs "marcado 0". Under the present lines the log has five entries and ends with "marcado 1"; with the click it has six and ends with "marcado 0". The comment that counts eight actions and five entries would become false, so it has to say nine and six. Its remark about the two silent setters and the repeated SetChecked still holds.

The edit test needs some care with focus. A line edit may select its contents when it receives the focus, and typing would then replace the text instead of appending to it. I therefore show the form active, focus Nome, and only then call SetText("Mar"). Qt's setText drops any selection and puts the cursor at the end, so typing "ia" produces "Mari" and then "Maria".

The rest of the edit sequence covers the other kinds of change. A second SetText("Mar") changes nothing, so it must add no entry, just as the repeated SetChecked adds none. A backspace takes "Maria" back to "Mari", and SetText with an empty string is a real change that must be reported. The complete log is "Mar", "Mari", "Maria", "Mari" and an empty string. If the control listened only to typing, the first and last entries would be missing.

The combo box gets the opposite check. After the three typed letters, SetText("Norte") changes the displayed text, and the log must still hold three entries. I also compare Text() with "Norte", because a setter that did nothing at all would otherwise pass as a silent one. SetFocus comes before the typing here as well, and the keys go to the combo box itself, which passes them on to its inner line edit.

For dates I have to choose how to play the user. Sending keys to a date edit would depend on its display format and on the current section, neither of which the test should know. The choices test already has a precedent in setCurrentIndex(0), commented as the user's tab click: it calls Qt's method directly and bypasses the classic setter. I use Qt's setDate and setTime in the same way, so the values are exact and the signal path is the one a user's change takes.

With concrete values, SetDate for 10 May 2024 leaves the log empty while Date() returns that day. Qt's setDate for 13 May then logs "2024-05-13". SetDate(0) empties the edit, so IsNull() is true and Date() is 0, again without an entry. Qt's setDate for 20 May fills the empty edit and logs "2024-05-20", and Clear() empties it silently. Two entries for five actions show both halves of the rule.

The step from empty to 20 May is worth having on its own. An empty date needs some internal representation, and a user who enters a date must get out of that state. Checking IsNull() after the change, and not only the log, catches a control that reports the change but still considers itself empty.

For the time edit I use fractions that are exact in binary: 0.25 is 06:00, 0.5 is 12:00 and 0.75 is 18:00. This also states the unit of Time() and SetTime without rounding questions. SetTime(0.25) must show 06:00 with an empty log, setTime(QTime(18, 0)) must log "18:00" and read back as 0.75, and a later SetTime(0.5) must be silent again. That last step checks that a user's change does not leave the control reporting changes made by code.

Two smaller points remain. The date test calls base::EncodeDate, so I include the date header directly and do not lean on the controls header to bring it in. The typing tests go right after the accelerator test, since both need the active window, while the date and time tests follow the choices test, whose pattern they share. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The standard controls: which changes run their events, captions, and automatic layout.
 #include "UiFixture.h"
 
+#include "platform/base/DateTime.h"
 #include "platform/ui/Controls.h"
 
 #include <QMenu>
@@ -45,6 +46,17 @@
         // ampersand.
         Rotulo = new TLabel(Body, "Rotulo", "&Nome && Razão");
         Marcado = new TCheckBox(Body, "Marcado", "Marcado");
+        // These four get no value here, so that each test states the values it relies on.
+        Nome = new TEdit(Body, "Nome");
+        Nome->SetBounds(170, 40, 120, 24);
+        // The default style is csDropDown, in which the user can type. Without items there is
+        // nothing that could complete the typed text.
+        Cidade = new TComboBox(Body, "Cidade");
+        Cidade->SetBounds(170, 70, 120, 24);
+        Entrega = new TDateEdit(Body, "Entrega");
+        Entrega->SetBounds(300, 10, 90, 24);
+        Hora = new TTimeEdit(Body, "Hora");
+        Hora->SetBounds(300, 40, 90, 24);
     }
     TPanel* Panel_ToolBar;
     TToolBar* ToolBar1;
@@ -56,6 +68,10 @@
     TTabSheet *Pagina1, *Pagina2;
     TLabel* Rotulo;
     TCheckBox* Marcado;
+    TEdit* Nome;
+    TComboBox* Cidade;
+    TDateEdit* Entrega;
+    TTimeEdit* Hora;
 };
 
 using ControlsTest = UiTest;
@@ -82,11 +98,49 @@
     f.Paginas->setCurrentIndex(0);    // the user's tab click
     f.Marcado->SetChecked(true);      // by code: runs OnClick
     f.Marcado->SetChecked(true);      // no change, no event
-    // Eight actions leave five entries. The two silent setters and the repeated SetChecked are
+    f.Marcado->click();               // by the user: clears the box
+    // Nine actions leave six entries. The two silent setters and the repeated SetChecked are
     // missing, and the order shows that the handlers run at once.
-    EXPECT_EQ(log, (QStringList{"tipo 1", "tipo 2", "operador =", "pagina 0", "marcado 1"}));
+    EXPECT_EQ(log, (QStringList{"tipo 1", "tipo 2", "operador =", "pagina 0", "marcado 1", "marcado 0"}));
     EXPECT_EQ(f.Tipo->Items().at(f.Tipo->ItemIndex()), "Troca");
     EXPECT_EQ(f.Pagina2->Caption(), "Itens");
+}
+
+// In the next two tests Qt's own setters (setDate, setTime) stand for the user, as setCurrentIndex
+// does above: they bypass SetDate and SetTime, so the control sees a change not made by code.
+TEST_F(ControlsTest, ADateEditReportsTheUsersChangesAndCanBeEmpty) {
+    ControlsForm f;
+    QStringList log;
+    f.Entrega->OnChange = [&](TObject*) { log << f.Entrega->date().toString(Qt::ISODate); };
+
+    f.Entrega->SetDate(base::EncodeDate(2024, 5, 10));  // by code: no OnChange
+    EXPECT_FALSE(f.Entrega->IsNull());
+    EXPECT_EQ(f.Entrega->Date(), base::EncodeDate(2024, 5, 10));
+    f.Entrega->setDate(QDate(2024, 5, 13));             // the user
+    EXPECT_EQ(f.Entrega->Date(), base::EncodeDate(2024, 5, 13));
+    f.Entrega->SetDate(0);                              // by code: empties it, no OnChange
+    EXPECT_TRUE(f.Entrega->IsNull());
+    EXPECT_EQ(f.Entrega->Date(), 0.0);
+    f.Entrega->setDate(QDate(2024, 5, 20));             // the user fills the empty edit
+    EXPECT_FALSE(f.Entrega->IsNull());
+    f.Entrega->Clear();                                 // by code: no OnChange
+    EXPECT_TRUE(f.Entrega->IsNull());
+    EXPECT_EQ(log, (QStringList{"2024-05-13", "2024-05-20"}));
+}
+
+TEST_F(ControlsTest, ATimeEditReportsTheUsersChangesAndHoldsAFractionOfADay) {
+    ControlsForm f;
+    const auto shown = [&] { return f.Hora->time().toString(QStringLiteral("HH:mm")); };
+    QStringList log;
+    f.Hora->OnChange = [&](TObject*) { log << shown(); };
+
+    f.Hora->SetTime(0.25);          // by code: no OnChange
+    EXPECT_EQ(shown(), "06:00");
+    f.Hora->setTime(QTime(18, 0));  // the user
+    EXPECT_DOUBLE_EQ(f.Hora->Time(), 0.75);
+    f.Hora->SetTime(0.5);           // by code again: still no OnChange
+    EXPECT_EQ(shown(), "12:00");
+    EXPECT_EQ(log, (QStringList{"18:00"}));
 }
 
 TEST_F(ControlsTest, CaptionsKeepTheirAcceleratorsAndLabelsShowThePlainText) {
@@ -107,6 +161,34 @@
     showActive(f);
     QTest::keyClick(&f, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));  // Qt animates the press first
+}
+
+TEST_F(ControlsTest, AnEditReportsTypingAndChangesByCode) {
+    ControlsForm f;
+    QStringList log;
+    f.Nome->OnChange = [&](TObject*) { log << f.Nome->Text(); };
+    showActive(f);
+    // The focus comes first: entering the edit may select its text, and SetText afterwards leaves
+    // no selection and the cursor at the end.
+    f.Nome->SetFocus();
+    f.Nome->SetText("Mar");  // by code: runs OnChange
+    f.Nome->SetText("Mar");  // no change, no event
+    QTest::keyClicks(f.Nome, "ia");
+    QTest::keyClick(f.Nome, Qt::Key_Backspace);
+    f.Nome->SetText("");     // emptying it is a change too
+    EXPECT_EQ(log, (QStringList{"Mar", "Mari", "Maria", "Mari", ""}));
+}
+
+TEST_F(ControlsTest, AnEditableComboBoxReportsTypingButNotChangesByCode) {
+    ControlsForm f;
+    QStringList log;
+    f.Cidade->OnChange = [&](TObject*) { log << f.Cidade->Text(); };
+    showActive(f);
+    f.Cidade->SetFocus();
+    QTest::keyClicks(f.Cidade, "sul");
+    f.Cidade->SetText("Norte");  // by code: no OnChange, unlike an edit
+    EXPECT_EQ(f.Cidade->Text(), "Norte");
+    EXPECT_EQ(log, (QStringList{"s", "su", "sul"}));
 }
 
 TEST_F(ControlsTest, AlignedPanelsAndTheToolBarLayThemselvesOut) {
